The sharpening test promises more than it delivers. Its comment says the pictures hold smooth regions so that every flag occurs, yet the bytes are only noise and clipped extremes, and nothing checks which outcomes occur. The 8 x 8 picture leaves the 7-wide window no position at all. The expected bytes also come from a reference that has no worked values and shares its geometry with the sharpener, so a mistake common to both passes. Make the test cover smooth areas, confirm that bytes are raised, lowered and left level, and pin worked values for the reference, the sharpener and the geometry.

The comparison fills each picture with one expression. When `random() % 4` is 0 the byte is 0 or 255, and otherwise it is any value from 0 to 255. The comment above that expression promises smooth regions as well, but nothing in the fill produces one, because every byte is drawn on its own.

This matters because the rule has three outcomes. `SharpenDirect` sets flag 16 for a centre above the mean, flag 32 for one below it, and no flag for an equal one. In noise the first two are common, but a centre that equals its window's mean turns up only by chance, for well under one byte in a hundred. A fault in how the sliding sums treat level areas could therefore meet very few bytes that show it. The test also never says whether it met any, so the claim that every flag occurs goes unchecked.

The uniform 40 x 40 picture after the loops helps only partly. It is grey, uses window 7 alone, and holds 77 in every byte. A sum that takes bytes from the wrong plane still gets 77 there, so that picture cannot show such a fault.

The sizes have a gap of their own. The documented row step is 3 x floor((W - n) / 3) for a grey picture and 9 x floor((W - n) / 3) for a colour set. For the 8 x 8 picture and window 7, W - n is 1, so the step is 0 in both cases and no window position exists. The comparison then sets an unchanged picture against an unchanged picture. That is still worth keeping as a check that nothing is touched, but it is no small-picture test for the widest window. A 10 x 10 picture gives a step of 3 in grey and 9 in colour with 3 rows, so I add that size and keep the old one.

The last weakness is in the method. The loop obtains `g` from `SharpenGeometryFor` and hands the same `g` to both `SharpenDirect` and `SharpenPixels`. If the geometry were wrong, both would sharpen the same wrong area and agree. The present geometry checks cover only pictures as narrow or as low as the window, where the step or the row count is 0. In the same way, no worked value anywhere near the comparison confirms that the reference itself divides and clamps as intended.

For the smooth areas I keep the noise pictures exactly as they are in kind and run each size a second time with the first half of its bytes overwritten. Replacing the noise would weaken the existing comparison, since the small pictures have few windows to spare. The overwritten half holds 50, 120 and 190 by the byte's place in its group of three. Those values differ on purpose: a centre is level there only when the sum stays within its own plane, which the uniform picture cannot require.

I want proof that this does its job, so `SharpenDirect` also returns how many bytes it raises, lowers and finds level. The level count needs its own tally, because the mask holds 0 both for a level byte and for a byte no window is centred on. A clipped extreme, 255 above its mean or 0 below it, also gets flag 0 and belongs to none of the three counts. Returning a small struct keeps the counting next to the comparisons that define it, and a second function that computes the means again would only duplicate the reference.

The counts are summed over all pictures for one strength and one choice of grey or colour, and each sum must be above 0. I do not demand this of each picture, because the 8 x 8 one has no windows at window 7 and a smooth half can be too short for a whole window. The 37 x 29 picture settles the level count for every strength. At window 7 in grey its step is 30, so the first window spans 6 x 30 + 18 + 3 = 201 bytes, and the smooth half has 536.

The worked values use an 8 x 8 grey picture with window 3, which gives a row step of 3 and 5 rows. With that step, each plane becomes a single line of bytes 3 apart, and the five places in a window count 1, 2, 3, 2 and 1 times. I fill the picture with 100, put one different byte at position 12 plus the plane, and sharpen by 10. The bytes the windows centre on are then 6, 9, 12, 15 and 18 plus the plane, so the whole expected picture can be written by hand.

Take 130 as the odd byte. Its own window sums to 600 + 390 = 990, the mean is 110, and it rises to 140. The direct neighbours see 960 / 9, which is 106 rounded down, and the outer pair sees 930 / 9, which is 103, so all four fall from 100 to 90. With 99 as the odd byte the sum is 897 and the mean rounds down to 99, so the byte stays where it is. Its neighbours have sums of 898 and 899, also a mean of 99, and they rise to 110. That second case fixes the direction of rounding, which a mean rounded to nearest would get wrong.

The values 250 and 5 cover the clamps. The first has a mean of 150 and stops at 255 instead of reaching 260, and the second has a mean of 68 and stops at 0. Each case runs in each of the three planes and compares the whole picture, so a change that leaks into another plane or beyond the windows also fails. Both the reference and the sharpener must give the same hand-made result, which removes the risk that they share a mistake.

The geometry gets a small table of its own. For 37 x 29 and window 5, W - n is 32, so the grey step is 30, the colour step is 90 and there are 24 rows. For 64 x 9 in colour with window 7, the step is 9 x 19 = 171 with 2 rows. I also state the step of 0 for 8 x 8 and window 7, so that the empty case in the comparison is there deliberately. I check only the step there, because the row count has no effect without one.

One side effect is harmless. The additional pictures draw more numbers from the shared generator, so later cases see different noise than they do today. The expected bytes are computed from the same input each time, and no check depends on particular random values. The failure message gains the smooth flag, since two pictures of the same size would otherwise look alike.

The new expectations rest on the documented rule and on the rounding that the present comparison already uses, so the sharpener should meet them as it stands. What the tests should pin down from now on is that level bytes stay put in every plane, that means round down, that the clamps hold at 0 and 255, and that the geometry matches its formula without help from the code under test.

@@ -148,8 +148,16 @@
   }
 }
 
+// What the direct sum gives: the sharpened bytes, and how many bytes it raised, lowered and
+// found level with the mean of their window.
+struct DirectSharpening {
+  std::vector<uint8_t> pixels;
+  size_t raised = 0, lowered = 0, level = 0;
+};
+
 // The direct n x n window sum, as the sharpener is defined.
-std::vector<uint8_t> SharpenDirect(std::vector<uint8_t> pixels, SharpenGeometry g, uint8_t amount) {
+DirectSharpening SharpenDirect(std::vector<uint8_t> pixels, SharpenGeometry g, uint8_t amount) {
+  size_t raised = 0, lowered = 0, level = 0;
   const size_t n = g.window, s = g.rowStep, half = (n - 1) / 2;
   std::vector<uint8_t> mask(pixels.size(), 0);
   for (size_t r = 0; r < g.rows; ++r)
@@ -163,13 +171,45 @@
         uint8_t flag = 0;
         if (centre > mean && centre != 255) flag = 16;
         if (centre < mean && centre != 0) flag = 32;
+        if (flag == 16) ++raised;
+        if (flag == 32) ++lowered;
+        if (centre == mean) ++level;
         mask[(r + half) * s + 3 * half + x + c] = flag;
       }
   for (size_t i = 0; i < pixels.size(); ++i) {
     if (mask[i] == 16) pixels[i] = static_cast<uint8_t>(std::min(255, pixels[i] + amount));
     if (mask[i] == 32) pixels[i] = static_cast<uint8_t>(std::max(0, pixels[i] - amount));
   }
-  return pixels;
+  return {pixels, raised, lowered, level};
+}
+
+TEST(SharpenPixels, MovesBytesAwayFromTheMeanOfTheirWindow) {
+  // Rows of 3 bytes make each plane one line of bytes 3 apart, and the five places of a window
+  // on it count 1, 2, 3, 2 and 1 times. Every byte is 100 but the middle one of one plane.
+  const SharpenGeometry g = SharpenGeometryFor(8, 8, false, 3);
+  ASSERT_EQ(g.rowStep, 3u);
+  ASSERT_EQ(g.rows, 5u);
+  const struct {
+    uint8_t middle, middleOut, aroundOut;
+  } cases[] = {
+      {130, 140, 90},   // mean 990 / 9 = 110; around it 106 and 103
+      {101, 111, 100},  // 903, 902 and 901 / 9 all round down to 100
+      {100, 100, 100},
+      {99, 99, 110},    // 897, 898 and 899 / 9 all round down to 99
+      {250, 255, 90},   // mean 150, capped; around it 133 and 116
+      {5, 0, 110},      // mean 68, floored; around it 78 and 89
+  };
+  for (const auto& c : cases)
+    for (size_t plane = 0; plane < 3; ++plane) {
+      std::vector<uint8_t> pixels(8 * 8, 100), expected = pixels;
+      pixels[12 + plane] = c.middle;
+      expected[12 + plane] = c.middleOut;
+      for (const size_t around : {6u, 9u, 15u, 18u}) expected[around + plane] = c.aroundOut;
+      EXPECT_EQ(SharpenDirect(pixels, g, 10).pixels, expected)
+          << "direct, middle=" << int{c.middle} << " plane=" << plane;
+      SharpenPixels(pixels, g, 10);
+      EXPECT_EQ(pixels, expected) << "middle=" << int{c.middle} << " plane=" << plane;
+    }
 }
 
 TEST(SharpenPixels, SlidingSumsMatchTheDirectWindowSum) {
@@ -178,26 +218,70 @@
     uint8_t amount;
     uint32_t window;
   } strengths[] = {{4, 3}, {5, 5}, {7, 7}};
+  // 8 x 8 has no place for the window of 7; 10 x 10 is the smallest square that has.
+  const struct {
+    int width, height;
+    bool smooth;  // the first half of the bytes is level in each plane
+  } pictures[] = {
+      {13, 11, false}, {37, 29, false}, {64, 9, false}, {8, 8, false}, {10, 10, false},
+      {13, 11, true},  {37, 29, true},  {64, 9, true},  {8, 8, true},  {10, 10, true},
+  };
   for (const auto strength : strengths)
-    for (const bool colour : {false, true})
-      for (const auto& [w, h] : std::vector<std::pair<int, int>>{{13, 11}, {37, 29}, {64, 9}, {8, 8}}) {
+    for (const bool colour : {false, true}) {
+      size_t raised = 0, lowered = 0, level = 0;
+      for (const auto& [w, h, smooth] : pictures) {
         const SharpenGeometry g = SharpenGeometryFor(static_cast<uint16_t>(w),
                                                      static_cast<uint16_t>(h), colour,
                                                      strength.window);
         std::vector<uint8_t> pixels(static_cast<size_t>(w * h * (colour ? 3 : 1)));
-        // Smooth regions, clipped extremes and noise, so every flag occurs.
+        // Clipped extremes and noise, then the smooth half with a value of its own per plane.
         for (size_t i = 0; i < pixels.size(); ++i)
           pixels[i] = static_cast<uint8_t>(random() % 4 == 0 ? (random() % 2) * 255 : random() % 256);
-        const std::vector<uint8_t> expected = SharpenDirect(pixels, g, strength.amount);
+        if (smooth)
+          for (size_t i = 0; i < pixels.size() / 2; ++i)
+            pixels[i] = static_cast<uint8_t>(50 + 70 * (i % 3));
+        const DirectSharpening direct = SharpenDirect(pixels, g, strength.amount);
         SharpenPixels(pixels, g, strength.amount);
-        EXPECT_EQ(pixels, expected) << w << "x" << h << " n=" << strength.window << " colour=" << colour;
+        EXPECT_EQ(pixels, direct.pixels) << w << "x" << h << " n=" << strength.window
+                                         << " colour=" << colour << " smooth=" << smooth;
+        raised += direct.raised;
+        lowered += direct.lowered;
+        level += direct.level;
       }
+      // The pictures together show every outcome.
+      EXPECT_GT(raised, 0u) << "n=" << strength.window << " colour=" << colour;
+      EXPECT_GT(lowered, 0u) << "n=" << strength.window << " colour=" << colour;
+      EXPECT_GT(level, 0u) << "n=" << strength.window << " colour=" << colour;
+    }
   // A uniform picture has nothing to sharpen; a picture as narrow as the window neither.
   std::vector<uint8_t> flat(40 * 40, 77);
   SharpenPixels(flat, SharpenGeometryFor(40, 40, false, 7), 7);
   EXPECT_EQ(flat, std::vector<uint8_t>(40 * 40, 77));
   EXPECT_EQ(SharpenGeometryFor(7, 40, false, 7).rowStep, 0u);
   EXPECT_EQ(SharpenGeometryFor(40, 7, false, 7).rows, 0u);
+}
+
+TEST(SharpenGeometryFor, StepsByWholeGroupsBesideTheWindow) {
+  const struct {
+    uint16_t width, height;
+    bool colour;
+    uint32_t window, rowStep, rows;
+  } cases[] = {
+      {13, 11, false, 3, 9, 8},    // 3 x floor(10 / 3)
+      {37, 29, false, 5, 30, 24},  // 3 x floor(32 / 3)
+      {37, 29, true, 5, 90, 24},   // 9 x floor(32 / 3)
+      {64, 9, true, 7, 171, 2},    // 9 x floor(57 / 3)
+      {10, 10, false, 7, 3, 3},    // 3 x floor(3 / 3)
+  };
+  for (const auto& c : cases) {
+    const SharpenGeometry g = SharpenGeometryFor(c.width, c.height, c.colour, c.window);
+    EXPECT_EQ(g.rowStep, c.rowStep) << c.width << "x" << c.height << " colour=" << c.colour;
+    EXPECT_EQ(g.rows, c.rows) << c.width << "x" << c.height << " colour=" << c.colour;
+    EXPECT_EQ(g.window, c.window);
+  }
+  // One pixel beside the window is no whole group: there is no step.
+  EXPECT_EQ(SharpenGeometryFor(8, 8, false, 7).rowStep, 0u);
+  EXPECT_EQ(SharpenGeometryFor(8, 8, true, 7).rowStep, 0u);
 }
 
 TEST(ImageCommands, DialogsAndColourCommandsThroughTheDispatcher) {
